In `FillTargetTime`, the code types that generate a leave booking are listed in three separate conditions that must agree. A type missing from one of them fails silently: either the fill ends at minute 0, or no booking is made. The code's minimum and maximum duration, the storing of the booking and two near-identical trace blocks also sit inline in the same long function. Restructure it so that the treatment of a type is decided in one place and these steps can be read on their own. Results, stored bookings, error reports and trace text must stay exactly as they are.

`FillTargetTime` decides what a code type means three times. A `switch` on `typ` gives types 5 to 8 their end from the shift. A condition on 1, 13 and 19 enters the target-time calculation. A third, negated condition near the end repeats all seven numbers to decide whether a booking is generated. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The failure from a mismatch is quiet. If a new frame type went into the `switch` but not into the last condition, `lSollFuellBis` would be set and the function would return 0 without a booking. If it went into the last condition only, `F` would stay 0 and, unless the minimum duration raised it, a booking at "0000" would be written. Neither case produces a compiler warning or an error report.

I want one function that takes the type and the shift and says both how the leave is filled and, for a frame type, at which minute. A small enum with `None`, `Frame` and `Target`, paired with the minute in a struct, is enough. The `switch` in `FillOfType` then becomes the place where a type gets its treatment, and the two later conditions ask for the kind instead of repeating numbers.

I considered a plain predicate for each list, one for the target types and one for every type that books. That removes the long conditions, but 5 to 8 would still appear both in the predicate and in the `switch` that picks `AzvMab`, `AzvGlb`, `AzvKeb` or `AzvNob`. Returning kind and minute together avoids the repetition, which is the whole point of the change.

Some type checks have to stay inside the target calculation. Type 19 adds `AzvVhs` to the target, and type 1 adds `AzvSol` at first and `FcdStd` later. These are differences within one kind, not a decision about which kind applies, so I leave them where the arithmetic is. Inventing further kinds for them would only spread the calculation out.

The limits are the second step worth naming. The minimum comes from the open leave interval, is reduced by what earlier intervals of the same code already brought, and can only lengthen the absence. The maximum comes from the code row and cuts the absence afterwards. The order matters, because a code whose maximum is below its minimum ends at the maximum today. `LimitLeave` keeps both rules in that order and returns the resulting minute.

There is one trap here. The limits also run for types that generate no booking. Take `typ` 2 with `von` 840, an interval minimum of 60, no earlier intervals of the code and no maximum. `F` starts at 0, and 0 minus 840 is below 60, so `F` becomes 900 and `lSollFuellBis` is set to 900 before the function returns 0. If I returned early on `FillKind::None`, `lSollFuellBis` would stay 0 and something else in the day might read it differently. So the check for `None` stays after the limits, and the comment on the enum value says that the limits still count.

For a frame type, take `typ` 5 with `von` 840, `AzvMab` 1080, no minimum and a `FcdMax` of 120. Today the `switch` gives 1080, the absence of 240 minutes exceeds 120, and `F` becomes 960, which is booked as "1600" with offset 0. Under the new structure `FillOfType` returns `Frame` with 1080, `LimitLeave` returns 960, and the same text and offset go to the insert.

The booking is the third step. Its minute, its day offset, the note to the row memory, the insert and the report belong together, and none of them needs the rest of the day state. `StoreLeaveBooking` gets the person and day, the open booking, `von` and `F`. With `von` 1380 and an `AzvNob` of 1500 for type 8, and no limits, it still writes "0100" with offset 1, because the midnight arithmetic is carried over unchanged.

I keep the balance-only check in the main function and not in the helper. `dwLoop` must be set to 0 and 1 returned whether or not anything is stored, and that is easier to follow when the check stands beside both. The time text is currently formatted before this check and will be formatted after it. That makes no difference, since a balance-only day never uses the text.

The insert's error handling must survive exactly. A result other than 1 is reported only when the last status is not `db::kDuplicateKey`, because the booking may have been kept from an earlier evaluation. `NoteRowWrite` has to come before the insert, as its contract asks for a call before each write. I carry both over in the same order, with the same error number and routine name.

The two trace blocks differ only in the label of the break line, "Pause" in the first and "myPause" in the second, and in the value printed there. `TraceFill` takes the label and the value as arguments and prints the same five lines in the same order. I keep the odd second label, since changing trace text is not part of this work and someone may compare traces between runs.

I leave the target-time calculation itself in `FillTargetTime`. It changes the last interval, runs the break calculation and then looks the interval up again, and it works on several locals that the surrounding function also needs. Moving it would require a long parameter list and a much larger rewrite, with more risk of changing the order of its side effects. With the traces, limits and booking out of the way, it becomes the main body that a reader has to study.

For callers nothing changes. The signature stays, and the inner day loop still starts another pass when the result is 1. The existing tests should therefore hold as they stand. If I were to sharpen them, I would pin one type of each kind, the `None` case with a minimum that sets `lSollFuellBis` but returns 0, a maximum below the minimum, a leave past midnight, and a balance-only day that returns 1 without a stored booking.

@@ -25,6 +25,32 @@
 // The generated booking's insert failed for a reason other than finding it there.
 inline constexpr int32_t kFehlerGenerierteBuchung = 1067;
 
+// How the type of a code ends the open leave.
+enum class FillKind {
+  None,    // no booking is generated; the code's limits still count
+  Frame,   // at the end of one of the shift's frames
+  Target,  // when the target time is reached
+};
+
+struct Fill {
+  FillKind kind;
+  int32_t bis;  // minute of the leave for Frame, otherwise 0
+};
+
+// The one place that tells the types apart by their kind of fill.
+Fill FillOfType(int32_t typ, const AzvSatz& azv) {
+  switch (typ) {
+    case 1:
+    case 13:
+    case 19: return {FillKind::Target, 0};
+    case 5: return {FillKind::Frame, azv.AzvMab};
+    case 6: return {FillKind::Frame, azv.AzvGlb};
+    case 7: return {FillKind::Frame, azv.AzvKeb};
+    case 8: return {FillKind::Frame, azv.AzvNob};
+    default: return {FillKind::None, 0};
+  }
+}
+
 int32_t Presence() {
   return DayMinutes(static_cast<int64_t>(getBupSum("UST")) + getBupSum("BEZ") + getBupSum("GLT"), kFehlerTagesliste,
                     "getBupSum");
@@ -39,6 +65,46 @@
   for (auto it = d.vBupBer.rbegin(); it != d.vBupBer.rend(); ++it)
     if (it->Fcd == fcd && !IsBreakInterval(*it)) return &*it;
   return d.vBupBer.empty() ? nullptr : &d.vBupBer.back();
+}
+
+void TraceFill(int32_t soll, int32_t arbeit, const char* pauseName, int32_t pause, int32_t gehen) {
+  Trace("\nSollzeit auffuellen\n");
+  Trace("Sollzeit: %ld\n", static_cast<long>(soll));
+  Trace("Arbeitszeit: %d\n", arbeit);
+  Trace("%s: %ld\n", pauseName, static_cast<long>(pause));
+  Trace("Gehen: %ld\n\n", static_cast<long>(gehen));
+}
+
+// The leave time F within the code's limits. The minimum, less what earlier
+// intervals of the code brought, only lengthens the absence; the maximum is
+// applied last and cuts it.
+int32_t LimitLeave(DayState& d, const FcdSatz& code, const Fixed<3>& fcd, int32_t von, int32_t F) {
+  const BupBerSatz* last = LeaveInterval(d, fcd);
+  if (last != nullptr && last->FcdMin != -1 && static_cast<int64_t>(F) - von < last->FcdMin) {
+    int64_t R = last->FcdMin;
+    for (const BupBerSatz& b : d.vBupBer) {
+      if (&b == last) break;
+      if (b.Fcd == fcd && std::strncmp(b.Typ, "ARB ", 4) != 0)
+        R -= BerechneDauer(BupBerVon(b), BupBerBis(b), b.Prozent, 1, 1);
+    }
+    if (R > 0) F = std::max(F, Minutes(von + R));
+  }
+  if (code.FcdMax != 0 && static_cast<int64_t>(F) - von > code.FcdMax)
+    F = Minutes(static_cast<int64_t>(von) + code.FcdMax);
+  return F;
+}
+
+// Stores the generated booking that ends the leave begun by bch at minute F.
+void StoreLeaveBooking(const PersonDay& at, const BchSatz& bch, int32_t von, int32_t F) {
+  // The next pass takes its frame from the pairs again; these are the
+  // booking's day offset and time only.
+  char t[kHHMMTextSize];
+  const char* uhr = MinToHHMM(F >= 1440 ? F - 1440 : F, t);
+  const int32_t offset = von < 1440 && F >= 1440 ? 1 : 0;
+  NoteRowWrite(RowKind::Bch29, at.pnr, AddDays(bch.BchVon, offset));
+  // The booking a window bound kept from an earlier evaluation is this one.
+  if (SQLInsertNek321Bch29(at.pnr, bch.BchVon, offset, uhr) != 1 && db::Db().lastStatus() != db::kDuplicateKey)
+    ReportDb(at, "SQLInsertNek321Bch29", kFehlerGenerierteBuchung, "SQLInsertNek321Bch29");
 }
 
 }  // namespace
@@ -60,16 +126,10 @@
   r.lSollFuellVon = BupBerBis(d.vBupBer.back());
   d.lFuellPause = getPseSum();
 
-  int32_t F = 0;
-  switch (typ) {
-    case 5: F = azv.AzvMab; break;
-    case 6: F = azv.AzvGlb; break;
-    case 7: F = azv.AzvKeb; break;
-    case 8: F = azv.AzvNob; break;
-    default: break;
-  }
+  const Fill fill = FillOfType(typ, azv);
+  int32_t F = fill.bis;
 
-  if (typ == 1 || typ == 13 || typ == 19) {
+  if (fill.kind == FillKind::Target) {
     const int32_t S = std::max(BupBerBis(d.vBupBer.back()), azv.AzvMav);
     d.lFuellPause = GetPauseSumme(d.vBupBer);
     const int32_t T = Minutes(static_cast<int64_t>(azv.AzvSol) + (typ == 19 ? azv.AzvVhs : 0));
@@ -79,11 +139,7 @@
       F = Minutes(static_cast<int64_t>(F) + azv.AzvSol);
     else if (W < T)
       F = Minutes(static_cast<int64_t>(F) + T - W);
-    Trace("\nSollzeit auffuellen\n");
-    Trace("Sollzeit: %ld\n", static_cast<long>(T));
-    Trace("Arbeitszeit: %d\n", W);
-    Trace("Pause: %ld\n", static_cast<long>(d.lFuellPause));
-    Trace("Gehen: %ld\n\n", static_cast<long>(F));
+    TraceFill(T, W, "Pause", d.lFuellPause, F);
     BupBerSatz& last = d.vBupBer.back();
     SetBupBerZeit(last, von, F);
     last.FcdTyp = code.FcdTyp;
@@ -105,43 +161,19 @@
     }
     W = Presence();
     if (W < T) F = Minutes(static_cast<int64_t>(F) + T + (typ == 1 ? code.FcdStd : 0) - W);
-    Trace("\nSollzeit auffuellen\n");
-    Trace("Sollzeit: %ld\n", static_cast<long>(T));
-    Trace("Arbeitszeit: %d\n", W);
-    Trace("myPause: %ld\n", static_cast<long>(P));
-    Trace("Gehen: %ld\n\n", static_cast<long>(F));
+    TraceFill(T, W, "myPause", P, F);
     if (BupBerSatz* l = LeaveInterval(d, fcd)) SetBupBerZeit(*l, BupBerVon(*l), F);
     d.lFuellPause = P;
   }
 
-  // A minimum duration only lengthens the absence.
-  const BupBerSatz* last = LeaveInterval(d, fcd);
-  if (last != nullptr && last->FcdMin != -1 && static_cast<int64_t>(F) - von < last->FcdMin) {
-    int64_t R = last->FcdMin;
-    for (const BupBerSatz& b : d.vBupBer) {
-      if (&b == last) break;
-      if (b.Fcd == fcd && std::strncmp(b.Typ, "ARB ", 4) != 0)
-        R -= BerechneDauer(BupBerVon(b), BupBerBis(b), b.Prozent, 1, 1);
-    }
-    if (R > 0) F = std::max(F, Minutes(von + R));
-  }
-  if (code.FcdMax != 0 && static_cast<int64_t>(F) - von > code.FcdMax)
-    F = Minutes(static_cast<int64_t>(von) + code.FcdMax);
+  F = LimitLeave(d, code, fcd, von, F);
   r.lSollFuellBis = F;
 
-  if (!(typ == 1 || (typ >= 5 && typ <= 8) || typ == 13 || typ == 19)) return 0;
+  if (fill.kind == FillKind::None) return 0;
   d.dwLoop = 0;
-  // The next pass takes its frame from the pairs again; these are the
-  // booking's day offset and time only.
-  char t[kHHMMTextSize];
-  const char* uhr = MinToHHMM(F >= 1440 ? F - 1440 : F, t);
-  const int32_t offset = von < 1440 && F >= 1440 ? 1 : 0;
   // A balance-only day stores nothing of its own.
   if (r.bNurSaldo) return 1;
-  NoteRowWrite(RowKind::Bch29, at.pnr, AddDays(bch.BchVon, offset));
-  // The booking a window bound kept from an earlier evaluation is this one.
-  if (SQLInsertNek321Bch29(at.pnr, bch.BchVon, offset, uhr) != 1 && db::Db().lastStatus() != db::kDuplicateKey)
-    ReportDb(at, "SQLInsertNek321Bch29", kFehlerGenerierteBuchung, "SQLInsertNek321Bch29");
+  StoreLeaveBooking(at, bch, von, F);
   // The next pass ends the leave at the fill from memory, whether or not the
   // booking could be stored.
   return 1;
